Compiling a pattern allocates far more than it needs to. Every literal, class, anchor and repetition builds a small heap array just to remember which node links are still open, and that array is usually thrown away one step later. Joining alternatives copies these arrays again, so nested alternations copy the same entries at each level. Please make the bookkeeping of open links free of heap allocation and make joining two alternatives constant-time. The compiled node program must stay identical, node for node, because the matchers run on it and callers can read it.

The compiler describes each parsed piece as a Fragment, which holds a start node and a std::vector of Link entries called outs. A Link says which node still has an open successor, and whether that successor is next1 or next2. When the following piece is known, Patch walks the vector and writes the target into each field. That is correct, but a vector is a heavy container for what it usually holds.

In the common case the vector has one element. Single creates one node and assigns a one-element list to out.outs, which allocates heap storage when the fragment is fresh. The next Concatenate patches that single entry and replaces the vector with the one from the second fragment, so the storage is released. A pattern of plain literals therefore pays about one allocation and one release per character, for information that fits in an integer.

Alternation adds copying. ParseExpression appends next.outs to out.outs with insert, which copies every entry of the right-hand side. If the right-hand side is itself a group containing an alternation, its entries were already copied once on the way up. In a pattern such as a|(b|(c|d)) the innermost exit is copied at each level, so the total grows with the square of the depth. The nesting limit of 500 probably bounds this, but the work is still pointless.

The key observation is that field is always 1. The star, plus and optional branches, Single, the capture end node, the tilde end node and the class head all leave next1 open, and none of them leaves next2 open. The second half of Link is therefore a choice that is never exercised, and an open exit can be named by its node index alone.

The other useful fact is that an open next1 field has no meaning until it is patched. It can hold the index of the next open exit in the meantime, so the list lives inside the nodes that are being built anyway. The fragment then needs two integers beside start: firstExit and lastExit. No container is required, and a Fragment becomes three LONG values that are cheap to copy.

The list needs an end marker, and 0 serves. Node 0 is the accepting node, created before anything is parsed, so it cannot be one of a fragment's exits. NewNode receives 0 for next1 at every site that opens an exit, which means that a new node is already a correctly terminated list of length one. OneExit relies on this and only has to fill in the fragment.

I considered a small inline buffer inside Fragment, with a vector as the fallback. It would remove most allocations, but it would keep the copying during joins and bring in two storage modes. I also considered a pool of Link entries owned by the Compiler. That removes the individual allocations too, but it is a second growing array that duplicates space already present in the nodes. Threading the list through next1 is less code than either.

Patch has to be careful about order, because the field it overwrites also holds the way to the next exit. It must read the old value before it writes the target. Concatenate then replaces both exit fields of the first fragment with those of the second, since the first fragment's own list no longer exists after patching. The same holds for star and plus, where the fragment gets a fresh single exit directly after Patch.

Joining becomes one write: the field of the left list's last exit receives the first exit of the right list, and lastExit moves to the right list's end. This needs a non-empty left list. Each form that builds a fragment here leaves at least one exit open, and the joins and quantifiers preserve that, so AddExits needs no special case. The optional quantifier uses the same operation, with its branch node as a list of one.

One thing must change at the end of the compile. Today an exit that is never patched simply keeps the 0 from NewNode, which happens to be the accepting node. With threading, a leftover exit may hold the index of another exit instead. Run therefore has to patch the whole expression to 0 before it finishes. Forgetting this would produce wrong programs rather than crashes, so it deserves a comment and a test.

Take a|b, compiled case-sensitively. Under the present lines, node 1 is the literal 97, node 2 is the literal 98, and node 3 is a branch with next1 = 2 and next2 = 1. The outs vector holds the entries for nodes 1 and 2, and both next1 fields remain 0. Under the new lines, the nodes are created in the same order, but the join writes 2 into node 1's next1 for a while. The final Patch resets it to 0, so both versions end with the same table, where node 0 has value 101 and both its successors are 3. Without that final step, node 1 would lead to node 2, and the pattern would demand "ab" when the first alternative is taken.

The pattern a?b shows patching in the middle. Node 1 is the literal a, and node 2 is the optional branch with next2 = 1. At present outs lists nodes 1 and 2, and Concatenate sets both next1 fields to 3, the node for b. With threading, node 1's next1 first holds 2 and node 2's holds 0. Patch reads 2, writes 3 into node 1, moves to node 2, reads 0, writes 3 there and stops. The resulting successors are again identical.

The capture and tilde cases contain the same five statements, differing only in the value and the two node kinds. Since all of them would have to be rewritten for the new exit representation, I put them in one helper, Enclose. It creates the begin node before the end node, exactly as both cases do now, so the numbering of nodes does not move. The class head keeps its negation mark, because that sits in next2 and the threading touches next1 only.

Tests should pin the node table, since TPattern exposes it through Nodes and NodeCount. I would compare all four fields for a|b, a?b, (a|b)*c, {a|b}+ and ~[^a-c]?d, and I would add a three-way alternation such as a|b|c so that a list is extended twice. A match test that a|b taken on "ab" has length 1 would catch a missing final patch in behaviour as well. Malformed patterns such as a| should still fail to compile, which the existing return paths continue to ensure because Run returns before it closes any exits.

@@ -15,18 +15,18 @@
 constexpr int kMaxDepth = 500;
 constexpr std::size_t kNodeGrowth = 50;
 
-// An exit of a fragment that is still open: the node, and which of its two successor fields will
-// get the index of whatever follows.
-struct Link {
-  std::size_t node;
-  int field;  // 1: next1, 2: next2
-};
-
-// A compiled piece: the node it is entered by, and its open exits. Exits never patched keep the 0
-// that NewNode gave them, so they lead to the accepting node.
+// Ends a list of open exits. Node 0 is the accepting node and never an exit of a fragment, so its
+// index is free for this.
+constexpr LONG kNoExit = 0;
+
+// A compiled piece: the node it is entered by, and its open exits. An exit is a node whose next1
+// still waits for the index of whatever follows; next2 is never left open. Until it is patched,
+// that next1 holds the index of the fragment's next open exit, and the last one holds kNoExit, so
+// the list needs no storage of its own. A fragment that was parsed has at least one exit.
 struct Fragment {
   LONG start = 0;
-  std::vector<Link> outs;
+  LONG firstExit = kNoExit;
+  LONG lastExit = kNoExit;
 };
 
 // Builds the nodes straight into the program's vector. Syntax characters are read through
@@ -51,6 +51,8 @@
     if (!ParseExpression(expression)) return false;
     // Anything after an unmatched closing character at the top level is ignored.
     if (Peek() != 0 && !Is(Peek(), kGroupClose) && !Is(Peek(), kCaptureClose)) return false;
+    // The exits still open are chained to one another; they have to lead to the accepting node.
+    Patch(expression, 0);
     m_nodes[0].value = m_program.hasGroups ? 100 : 101;
     m_nodes[0].next1 = expression.start;
     m_nodes[0].next2 = expression.start;
@@ -74,16 +76,39 @@
     return static_cast<LONG>(m_nodes.size() - 1);
   }
 
-  void Patch(const std::vector<Link>& outs, LONG target) {
-    for (const Link& link : outs) {
-      TPatternNode& node = m_nodes[link.node];
-      (link.field == 1 ? node.next1 : node.next2) = target;
-    }
+  // The field of an open exit: first a link of the exit list, later the real successor.
+  LONG& ExitField(LONG node) { return m_nodes[static_cast<std::size_t>(node)].next1; }
+
+  // A fragment whose only open exit is `exitNode`, a node made with next1 0 and not yet patched.
+  static Fragment OneExit(LONG start, LONG exitNode) {
+    Fragment fragment;
+    fragment.start = start;
+    fragment.firstExit = exitNode;
+    fragment.lastExit = exitNode;
+    return fragment;
+  }
+
+  // Points every open exit of the fragment at `target`. This uses up the exit list, so the caller
+  // gives the fragment new exits or drops it.
+  void Patch(const Fragment& fragment, LONG target) {
+    LONG node = fragment.firstExit;
+    while (node != kNoExit) {
+      LONG& field = ExitField(node);
+      node = field;  // read before the target overwrites it
+      field = target;
+    }
+  }
+
+  // Adds the exit list running from `first` to `last` behind the fragment's own.
+  void AddExits(Fragment& out, LONG first, LONG last) {
+    ExitField(out.lastExit) = first;
+    out.lastExit = last;
   }
 
   static void Concatenate(Fragment& first, Fragment& second, Compiler& compiler) {
-    compiler.Patch(first.outs, second.start);
-    first.outs = std::move(second.outs);
+    compiler.Patch(first, second.start);
+    first.firstExit = second.firstExit;
+    first.lastExit = second.lastExit;
   }
 
   // expression: term ('|' term)*; the first alternative is tried first.
@@ -98,7 +123,7 @@
       if (!ParseTerm(next)) return false;
       LONG branch = NewNode(0, kBranch, next.start, out.start);
       out.start = branch;
-      out.outs.insert(out.outs.end(), next.outs.begin(), next.outs.end());
+      AddExits(out, next.firstExit, next.lastExit);
     }
     return true;
   }
@@ -139,19 +164,18 @@
     if (Is(c, kStar)) {
       ++m_position;
       LONG branch = NewNode(0, kBranch, 0, out.start);
-      Patch(out.outs, branch);
-      out.start = branch;
-      out.outs = {{static_cast<std::size_t>(branch), 1}};
+      Patch(out, branch);
+      out = OneExit(branch, branch);
     } else if (Is(c, kPlus)) {
       ++m_position;
       LONG branch = NewNode(0, kBranch, 0, out.start);
-      Patch(out.outs, branch);
-      out.outs = {{static_cast<std::size_t>(branch), 1}};
+      Patch(out, branch);
+      out = OneExit(out.start, branch);
     } else if (Is(c, kOptional)) {
       ++m_position;
       LONG branch = NewNode(0, kBranch, 0, out.start);
       out.start = branch;
-      out.outs.push_back({static_cast<std::size_t>(branch), 1});
+      AddExits(out, branch, branch);
     }
     return true;
   }
@@ -159,8 +183,15 @@
   // A node whose next1 is the only link left open.
   void Single(Fragment& out, LONG value, LONG kind) {
     LONG node = NewNode(value, kind, 0, 0);
-    out.start = node;
-    out.outs = {{static_cast<std::size_t>(node), 1}};
+    out = OneExit(node, node);
+  }
+
+  // Puts `inner` between a begin node and an end node that carry the same value.
+  void Enclose(Fragment& out, const Fragment& inner, LONG value, LONG beginKind, LONG endKind) {
+    LONG begin = NewNode(value, beginKind, inner.start, 0);
+    LONG end = NewNode(value, endKind, 0, 0);
+    Patch(inner, end);
+    out = OneExit(begin, end);
   }
 
   bool ParseAtom(Fragment& out) {
@@ -181,11 +212,7 @@
       Fragment inner;
       if (!ParseExpression(inner) || !Is(Peek(), kCaptureClose)) return false;
       ++m_position;
-      LONG begin = NewNode(group, kGroupBegin, inner.start, 0);
-      LONG end = NewNode(group, kGroupEnd, 0, 0);
-      Patch(inner.outs, end);
-      out.start = begin;
-      out.outs = {{static_cast<std::size_t>(end), 1}};
+      Enclose(out, inner, group, kGroupBegin, kGroupEnd);
       return true;
     }
     // The tilde applies to the single factor that follows. It is wrapped between a begin node and
@@ -194,11 +221,7 @@
       ++m_position;
       Fragment inner;
       if (!ParseFactor(inner)) return false;
-      LONG begin = NewNode(0, kTildeBegin, inner.start, 0);
-      LONG end = NewNode(0, kTildeEnd, 0, 0);
-      Patch(inner.outs, end);
-      out.start = begin;
-      out.outs = {{static_cast<std::size_t>(end), 1}};
+      Enclose(out, inner, 0, kTildeBegin, kTildeEnd);
       return true;
     }
     if (Is(c, kGroupClose) || Is(c, kCaptureClose)) return false;
@@ -329,8 +352,7 @@
       }
     }
     NewNode(0, kBranch, 0, 0);  // ends the items
-    out.start = head;
-    out.outs = {{static_cast<std::size_t>(head), 1}};
+    out = OneExit(head, head);
     return true;
   }
 
